Reading a whole file takes several calls, and another program can rewrite the file in place between two of them. The text returned is then part old and part new, and nothing notices. A settings or registry reader would take such a mixture for the file's content.

When the file is seen to change during a read, read it again until it has settled. Do the same for the old text that an in-place rewrite reads first. Wait a fraction of a second at most, then carry on with the last text read, as today. A file that nobody is writing must be read without any wait.

ReadAll collects a file through repeated calls to ops.Read, each at offset bytes.size(), until a call returns 0. Even a file much smaller than the 65536-byte buffer therefore needs two calls, one for the text and one that finds the end. Another program can write to the same file between any two of these calls, and the loop has no way of knowing that it happened.

A small example shows the damage. Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and the first Read returns all of them. Another program then rewrites the file in place as "b=2\nc=3\nd=4\n", which is 12 bytes. The next Read starts at offset 8 and returns "d=4\n", and the one after it returns 0. The result is "a=1\nb=2\nd=4\n", a text that was never in the file and that has lost c=3 without any error.

ReadFileBytes does not catch this today. When the caller passes an identity, it calls ops.Identify once before reading and then returns whatever ReadAll gives. In the example the caller gets an identity with size 8 next to a text of 12 bytes. A cache keyed by that identity would probably reload later, because the file's identity has moved on, but the mixed text has already been used once by then.

Atomic replacement does not cause this problem, because a reader with the old file open keeps reading the old file. The exposure comes from rewriting in place, which this program does itself through OverwriteFileInPlace when a file cannot be replaced, and which editors may do as well. The reader has to protect itself, since it cannot rely on other programs taking any lock that this one uses.

The means of detection is already there. FileIdentity holds the device, the file number, the size and the modification time in nanoseconds, and it has operator==. If the identity taken before a pass differs from the one taken after it, the file was written during the pass and the text cannot be trusted. In that case I pause and read the whole file again through the same handle.

After a change has been seen, a single quiet pass is weaker evidence than it looks. A writer may have finished writing a shorter text and not yet have cut off the old tail, and a pass that falls entirely between those two steps sees a stable identity. So from the second pass on, ReadSettled also requires the identity at the start of the pass to equal the one seen at the end of the previous pass. The file must then have stayed still through the pause as well as through the read. An ordinary first pass only has to agree with itself, so an idle file pays nothing for this.

With the new code, the first pass in the example finds size 8 before and size 12 after, so its text is dropped. After one pause of 10 ms, the second pass starts from the same identity that the first one ended with, provided the writer has finished, and it reads "b=2\nc=3\nd=4\n". That text is returned, and the caller's identity has size 12. For a file that nobody touches, one pass runs between two Identify calls, they agree, and Pause is never called.

The wait has to be bounded, because a file that is written continuously may never settle. I allow 20 passes with 10 ms between them, which makes 19 pauses and about 190 ms of waiting in the worst case. After the last pass the text is returned as it is, which is what happens today after the first one. Raising an error there would turn reads that now succeed into failures. In that case the reported identity is the one taken before the last pass, so a later comparison can still notice the writes that followed.

I considered reading every file twice and comparing the texts. That would not depend on modification times, but it would double the reading for every caller, including the ones that read an idle file. Two Identify calls are much cheaper. The cost of my choice is that a rewrite which keeps the size and falls within the same tick of the file system's clock goes unseen, so the check catches the overlaps that the identity shows and does not amount to a lock.

Failures of Identify need some care. Today a caller that passes no identity never triggers that call, so such a read must not start failing because of a check it did not ask for. IdentifyQuietly therefore turns an EOSError into an empty optional, and ReadSettled then returns the text it has. When the caller did ask for an identity, the call before the pass still goes straight to ops.Identify and its failure is still raised. Only the check after the pass is quiet in both cases.

OverwriteFileInPlace reads the old text with ReadAll before it writes, and that text is the fallback if the rewrite fails. If the fallback is itself a mixture, putting it back would damage the file further. Its length also decides whether ops.Reserve is called, so a wrong length matters there too. Using ReadSettled at that point makes the fallback sound in the same way, and it lets another program's rewrite finish before ours starts. This caller needs no identity, so it passes nullptr.

WhenLetGo already has a loop with a limited number of attempts and a pause between them, and the new read needs the same thing with other numbers. I move the counting and pausing into a small class, Attempts, that both loops use. WhenLetGo keeps its behaviour: it still makes up to kHoldAttempts calls, still throws at once for a code that held rejects, and still does not pause after the last failure. I don't build the new read on WhenLetGo itself, because that function reacts to an EOSError, while a changed file is not an error at all.

No signature that other files use changes, so callers compile as they are. What they can notice is a short delay when they read, or rewrite in place, a file that is being written at that moment. The settings and registry readers that pass an identity get one that belongs to the text they receive whenever the file settles in time.

A test can wrap the platform's FileOps and rewrite the file from inside its second Read, then expect the complete new text, the matching identity and at least one Pause. A second case should change the file during every pass and check that the read still returns after 20 passes and 19 pauses. A third should read an idle file and expect no Pause at all. It is also worth making only the Identify after the pass fail, and checking that the text still comes back. Existing tests that fail each call in turn will meet the additional Identify calls, so I still have to check that none of them depends on an exact number of calls.

@@ -1,6 +1,7 @@
 // Whole-file reads and the two ways of writing a whole file, over FileOps:
 // written once for every platform, so that a test's FileOps can fail each
-// of their calls in turn.
+// of their calls in turn. A file that another program rewrites in place while
+// it is being read is read again once it has settled (ReadSettled).
 #include "platform/file_system.h"
 #include "platform/os_error.h"
 #include "platform/portable/exceptions.h"
@@ -65,6 +66,8 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    // Another program may write to the file between two of these calls, and
+    // the bytes are then of two texts: ReadSettled notices.
     size_t got = Uninterrupted([&] { return ops.Read(file, bytes.size(), buffer, sizeof buffer); });
     if (got == 0) return bytes;
     bytes.append(buffer, got);
@@ -77,6 +80,27 @@
   } catch (const EOSError&) {
   }
 }
+
+// A limited number of attempts with a pause between them, for whatever
+// another program is waited for. The first attempt is under way from the
+// start.
+class Attempts {
+ public:
+  Attempts(FileOps& ops, int limit, int pause_ms) : ops_(ops), limit_(limit), pause_ms_(pause_ms) {}
+  // True when no other attempt may follow the one under way.
+  bool IsLast() const { return current_ == limit_; }
+  // Waits, then begins the next attempt.
+  void PauseForNext() {
+    ops_.Pause(pause_ms_);
+    ++current_;
+  }
+
+ private:
+  FileOps& ops_;
+  const int limit_;
+  const int pause_ms_;
+  int current_ = 1;
+};
 
 // About two seconds in all for another program to let go of a file.
 // Windows refuses to rename over a file that any reader has open, and a
@@ -90,18 +114,63 @@
 // program's hold, for about two seconds; the last failure is reported.
 template <typename Call>
 auto WhenLetGo(FileOps& ops, bool (*held)(int), Call call) {
-  for (int attempt = 1;; ++attempt) {
+  for (Attempts attempts(ops, kHoldAttempts, kHoldPauseMs);; attempts.PauseForNext()) {
     try {
       return call();
     } catch (const EOSError& error) {
-      if (!held(error.ErrorCode()) || attempt == kHoldAttempts) throw;
-    }
-    ops.Pause(kHoldPauseMs);
+      if (!held(error.ErrorCode()) || attempts.IsLast()) throw;
+    }
   }
 }
 
 FileOps::Handle OpenWhenLetGo(FileOps& ops, const std::string& path, bool write) {
   return WhenLetGo(ops, IsSharingCode, [&] { return ops.Open(path, write); });
+}
+
+// About a fifth of a second in all for a file to settle that another program
+// is rewriting in place: such a rewrite takes a few milliseconds, and a file
+// that is written without end must not hold its reader up for long.
+constexpr int kSettlePasses = 20;
+constexpr int kSettlePauseMs = 10;
+
+// The identity of an open file, or nothing when the platform cannot tell.
+std::optional<FileIdentity> IdentifyQuietly(FileOps& ops, FileOps::Handle file) {
+  try {
+    return ops.Identify(file);
+  } catch (const EOSError&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of an open file, read again while the file is seen to change
+// during the read. Once a change was seen, the file must also have stayed
+// as it was through the pause before the pass: its writer may have been
+// between writing a shorter text and cutting off the rest of the old one.
+// A file that does not settle in time gives what the last pass read.
+// When `identity` is given it receives the identity that the file had just
+// before the pass whose bytes are returned, and a failure to tell it is
+// raised; without it, a file that cannot be identified is read once.
+std::string ReadSettled(FileOps& ops, FileOps::Handle file, FileIdentity* identity) {
+  // What the file was at the end of the pass before; nothing in the first.
+  std::optional<FileIdentity> last_seen;
+  for (Attempts passes(ops, kSettlePasses, kSettlePauseMs);; passes.PauseForNext()) {
+    std::optional<FileIdentity> before;
+    if (identity != nullptr) {
+      *identity = ops.Identify(file);
+      before = *identity;
+    } else {
+      before = IdentifyQuietly(ops, file);
+    }
+    std::string bytes = ReadAll(ops, file);
+    if (!before || passes.IsLast()) return bytes;
+    std::optional<FileIdentity> after = IdentifyQuietly(ops, file);
+    // The check is an extra: where it cannot be made, the read stands.
+    if (!after) return bytes;
+    bool still_during_pass = *after == *before;
+    bool still_during_pause = !last_seen || *last_seen == *before;
+    if (still_during_pass && still_during_pause) return bytes;
+    last_seen = after;
+  }
 }
 
 // True only when `path` is known to hold nothing.
@@ -130,8 +199,9 @@
     throw;
   }
   OpenFile file(ops, handle);
-  if (identity != nullptr) *identity = ops.Identify(file.Get());
-  return ReadAll(ops, file.Get());
+  // The handle stays on the file that was opened: a replacement renamed over
+  // `path` meanwhile does not disturb it, only a rewrite in place does.
+  return ReadSettled(ops, file.Get(), identity);
 }
 
 FileIdentity ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileOps& ops) {
@@ -176,7 +246,9 @@
 
 void OverwriteFileInPlace(const std::string& path, std::string_view bytes, FileOps& ops) {
   OpenFile file(ops, OpenWhenLetGo(ops, path, true));
-  std::string old = ReadAll(ops, file.Get());
+  // This text goes back if the rewrite fails, so it must not be a mixture of
+  // two: another program's rewrite is given the time to finish first.
+  std::string old = ReadSettled(ops, file.Get(), nullptr);
   if (bytes.size() > old.size()) ops.Reserve(file.Get(), bytes.size());
   try {
     WriteAll(ops, file.Get(), bytes);
